Resampling a long sound slowly loses time. The read position collects rounding error with every output sample, so at a conversion such as 44100 to 48000 Hz the end of a long recording is read too early and its last moments are missing. Output must keep its timing to the end. Sample values may change slightly where the step is not exact, but the output length must not. Progress for a track with more than two channels should climb once instead of starting again, and blocks that no output sample falls into should cost no transforms.

The core of the problem is how `run` finds where each output sample reads from. It keeps a single-precision `f`, the position within the current block, and adds `step` to it after each output sample. When `f` reaches `D`, it loads the next block and subtracts `D`. The subtraction is harmless, but the addition rounds, and the result of each rounding is carried into the next sample.

The size of that error depends on where `f` lies. A float between 4096 and 8192 has a spacing of 1/2048, and between 2048 and 4096 the spacing is 1/4096. A `step` that is not a multiple of the spacing is therefore rounded in the same direction again and again while `f` stays in one of those ranges. This is a bias, so it does not average out over a long sound.

Take a profile with a halfwidth of 256, stuffing 2 and a ratio of about 0.5442177, which is what 44100 to 48000 Hz comes to. With a block of 8192 slots, `K` is 512 and `D` is 7167, and `step` is about 1.8375. While `f` is above 2048, each addition really advances it by 1.83740234375, so it loses roughly 0.0001 of a stuffed sample each time. Between 512 and 2048 it gains about a quarter of that amount per step, which makes up for only a small part of the loss.

Averaged over a block, I get a loss of roughly 0.000064 stuffed samples per output sample. After ten million output samples the present code is therefore some 640 stuffed samples behind, or about 320 input frames, which is around 7 ms at 44100 Hz. The output buffer has a fixed length `m`, so the lag means that the last part of the input is never read. Loop points that are scaled by the nominal factor also land on slightly wrong material.

The cure is to stop carrying the position from sample to sample. I compute it as `k * step` in double precision, with `step` also a double. Each position then has only the rounding of one product, and the error at sample ten million does not contain the errors of the samples before it. For the example above, sample 10,000,000 reads near stuffed position 18,375,000, as it should. The ratio itself is still a float, but its relative error is at most about 0.00000006, which is far smaller than the present drift.

I considered merely making `f` a double and keeping the running sum. That would shrink the drift to something nobody could measure, and it would be a smaller change. However, it would keep the loop that steps through blocks one at a time, and that loop is a weakness of its own. A position derived from `k` gives the block number directly, so the simpler state solves both problems.

From `pos` I take the whole part first, as a 64-bit integer, and only then derive the block and the slot with integer division and remainder by `D`. Dividing the double by `D` would be risky: a position just below a block boundary could round up to the next block and leave a negative offset, where no slope has been computed. With integers the slot always lies between `K` and `K + D - 1`. The cubic's second point is then at most slot `N - 1 - K`, which is the last slot that has a slope.

The direct block number also changes what a very small ratio costs. With the same halfwidth and stuffing but a ratio of 0.00005, the step is about 20000 stuffed samples. For `k` equal to 1, the present loop transforms blocks 1 and 2, although only block 2 supplies a sample. Under the new scheme position 20000 gives block 2 and slot 6178, and block 1 is never transformed.

A far-out position needs care, because a tiny ratio and a freely chosen `m` can push `pos` beyond what a 64-bit integer holds. The filter reaches only `K` stuffed samples to either side, so nothing can be heard from `(n + halfwidth) * L` onwards. When `pos` gets there, I fill the remaining samples of each channel with zero and leave the loop, before the cast to an integer takes place. Position 0 always lies before that limit, because `validprofile` requires a halfwidth of at least 1.

The second visible oddity is progress. `resampletrack` calls `run` once per pair of channels, and each call reports `k * 100 / m` from its own start. A track with three or four channels therefore climbs towards 100, drops back to 0 and climbs again. Scaling the percentage by pair would hide this, but the positions would still be worked out twice. I prefer to pass all the channels to a single `run`, which loads every pair of a block before it reads any sample from it.

That makes the block loading a natural function of its own, so I move the stuffing, the transforms and the slopes into `loadpair`, with the arrays kept in a small `SBLOCK`. The arithmetic for a pair is the same as now, including the factor `L` that restores the level. An odd last channel has no partner to receive the imaginary output of the inverse transform. I send that output to `im`, which is cleared at the start of the next load, so no extra channel buffer is needed.

Ratios whose step is exact must give exactly what they give today. With stuffing 2, ratio 0.25 and a halfwidth of 256, the step is 4. Output sample 2000 reads stuffed position 8000, which is block 1 at offset 833, and so slot 1345 with a `t` of 0, under both schemes. For inexact steps, values move slightly even in short sounds, because `t` is no longer limited to the coarse spacing of `f`. That difference is the point of the work, and the task allows it.

One comment has to follow the code. The explanation above `validprofile` says that without the bound on `halfwidth * L`, `run` would never move on to a new block. Once the block comes from a division, the reason for keeping `D` at 1 or more is that `run` divides by it. The bound itself stays as it is, and callers of `SONDRO_resamplesound` keep the same return values.

A test should pin down timing late in a long sound. A click placed near the end of several million frames, resampled from 44100 to 48000 Hz, should peak within a sample or so of its scaled position, where the present code would put it hundreds of samples late. A second test can install a progress hook, resample a track of four channels and check that the reported values never decrease. A third can compare a four-channel track with the same channels resampled one by one, allowing a difference of one for the transforms' rounding. An exact step, such as halving the rate, is worth checking there too.

@@ -1,6 +1,8 @@
 // The resampling filters. Two channels go through each block's transforms
 // together, one as the real part and one as the imaginary part: the
 // response is real and even, so the two convolutions stay apart.
+// All channels of a track are read in one pass, at positions worked out
+// from the output index, so that a long sound keeps its timing to the end.
 #include "soundlib/resample/resample.h"
 
 #include <algorithm>
@@ -75,71 +77,95 @@
     return (int16_t)std::clamp(r, -32768.0f, 32767.0f);
 }
 
-// Resamples one or two channels of n frames into m samples each.
+// What run holds of the current block: the work arrays of the transforms, and for each channel the
+// filtered samples q and their slopes s.
+struct SBLOCK {
+    std::vector<float> re, im, fr, fi, q[SONDRO_MAXCHANNELS], s[SONDRO_MAXCHANNELS];
+};
+
+// Stuffs and filters the block whose slot 0 holds the stuffed index e, for channel c and, when pair
+// is 2, the channel after it.
+void loadpair(const int16_t* const* in, int c, int pair, int32_t n, int64_t e, const SRESAMPLEPROFILE& p,
+              const std::vector<float>& H, SBLOCK& b) {
+    const int L = p.stuffing, K = p.halfwidth * L;
+    std::fill(b.re.begin(), b.re.end(), 0.0f);
+    std::fill(b.im.begin(), b.im.end(), 0.0f);
+    // The first stuffed index at or after e that is a multiple of L.
+    int64_t first = e >= 0 ? (e + L - 1) / L * L : -((-e) / L * L);
+    for (int64_t z = first; z < e + N; z += L) {
+        int64_t at = z / L;
+        // Slots before the first and after the last frame stay zero, so the sound is filtered as if
+        // surrounded by silence.
+        if (at < 0 || at >= n) continue;
+        // Only one slot in L is filled, which divides the level by L; the factor restores it.
+        b.re[z - e] = (float)L * in[c][at];
+        if (pair == 2) b.im[z - e] = (float)L * in[c + 1][at];
+    }
+    fft_float(N, 0, b.re.data(), b.im.data(), b.fr.data(), b.fi.data());
+    for (int i = 0; i < N; i++) b.fr[i] *= H[i], b.fi[i] *= H[i];
+    // The imaginary part of a single channel is only rounding noise. It goes to im, which the next
+    // load clears.
+    fft_float(N, 1, b.fr.data(), b.fi.data(), b.q[c].data(), pair == 2 ? b.q[c + 1].data() : b.im.data());
+    // Slopes by central difference, for the interpolation. The one at slot K reads q[K - 1], which
+    // is still free of wrap-around because the window made the filter's outermost taps zero; the
+    // same holds at the upper end.
+    for (int k = c; k < c + pair; k++)
+        for (int i = K; i <= N - 1 - K; i++) b.s[k][i] = (b.q[k][i + 1] - b.q[k][i - 1]) / 2.0f;
+}
+
+// Resamples up to SONDRO_MAXCHANNELS channels of n frames into m samples each.
 void run(const int16_t* const* in, int nch, int32_t n, int32_t m, const SRESAMPLEPROFILE& p,
          const std::vector<float>& H, int16_t* const* out) {
     // D is how many stuffed samples each block moves on. The 2 * K + 1 samples by which blocks
     // overlap are those the circular convolution can't supply at the edges, plus one shared end
     // point for the interpolation.
     const int L = p.stuffing, K = p.halfwidth * L, D = N - 1 - 2 * K;
-    std::vector<float> re(N), im(N), fr(N), fi(N), q[2] = {std::vector<float>(N), std::vector<float>(N)},
-                                                  s[2] = {std::vector<float>(N), std::vector<float>(N)};
+    SBLOCK b;
+    for (std::vector<float>* v : {&b.re, &b.im, &b.fr, &b.fi}) v->resize(N);
+    for (int c = 0; c < nch; c++) b.q[c].resize(N), b.s[c].resize(N);
     // The distance between output samples, counted in stuffed samples: with stuffing 2 and ratio
     // 0.25 it is 4, or two input frames.
-    const float step = 1.0f / p.ratio;
-    // f is the position within the current block. Starting at D makes the first pass load block 0
-    // and brings f back to 0.
-    float f = (float)D;
+    const double step = 1.0 / p.ratio;
+    // From this position on the filter reaches no frame any more, and the output is silence.
+    const double end = ((double)n + p.halfwidth) * L;
     int64_t block = -1;
     for (int32_t k = 0; k < m; k++) {
-        // A step longer than a block (a profile's tiny ratio) passes blocks.
-        while (f >= (float)D) {
-            block++;
-            f -= (float)D;
-            // The stuffed index held in slot 0. Slot K then holds index block * D, so output
-            // position f is found at K + f; block 0 starts K samples before the sound.
+        // A product and not a running sum, whose rounding errors would add up over a long sound.
+        const double pos = k * step;
+        if (pos >= end) {
+            // Later positions lie further out still. Stopping here also keeps the cast below in
+            // range, however small the ratio is.
+            for (int c = 0; c < nch; c++) std::fill(out[c] + k, out[c] + m, (int16_t)0);
+            break;
+        }
+        // With the whole part split off first, block and slot come from exact integer arithmetic.
+        const int64_t whole = (int64_t)pos;
+        const float t = (float)(pos - (double)whole);
+        // A step longer than a block (a profile's tiny ratio) passes blocks; those are not loaded.
+        if (whole / D != block) {
+            block = whole / D;
+            // The stuffed index held in slot 0. Slot K then holds index block * D, so position
+            // whole is found at K + whole % D; block 0 starts K samples before the sound.
             const int64_t e = -K + block * D;
-            std::fill(re.begin(), re.end(), 0.0f);
-            std::fill(im.begin(), im.end(), 0.0f);
-            // The first stuffed index at or after e that is a multiple of L.
-            int64_t first = e >= 0 ? (e + L - 1) / L * L : -((-e) / L * L);
-            for (int64_t z = first; z < e + N; z += L) {
-                int64_t at = z / L;
-                // Slots before the first and after the last frame stay zero, so the sound is
-                // filtered as if surrounded by silence.
-                if (at < 0 || at >= n) continue;
-                // Only one slot in L is filled, which divides the level by L; the factor restores
-                // it.
-                re[z - e] = (float)L * in[0][at];
-                if (nch == 2) im[z - e] = (float)L * in[1][at];
-            }
-            fft_float(N, 0, re.data(), im.data(), fr.data(), fi.data());
-            for (int i = 0; i < N; i++) fr[i] *= H[i], fi[i] *= H[i];
-            fft_float(N, 1, fr.data(), fi.data(), q[0].data(), q[1].data());
-            // Slopes by central difference, for the interpolation. The one at slot K reads q[K -
-            // 1], which is still free of wrap-around because the window made the filter's
-            // outermost taps zero; the same holds at the upper end.
-            for (int c = 0; c < nch; c++)
-                for (int i = K; i <= N - 1 - K; i++) s[c][i] = (q[c][i + 1] - q[c][i - 1]) / 2.0f;
+            // Channels go in pairs with a single one left over at the end: three are loaded as 2
+            // and 1.
+            for (int c = 0; c < nch; c += 2) loadpair(in, c, std::min(2, nch - c), n, e, p, H, b);
             SONDROI_progress((int)((int64_t)k * 100 / m));
         }
-        const float pos = (float)K + f;
-        const int i = (int)pos;
-        const float t = pos - (float)i;
+        const int i = K + (int)(whole % D);
         for (int c = 0; c < nch; c++) {
-            const float q0 = q[c][i], q1 = q[c][i + 1], s0 = s[c][i], s1 = s[c][i + 1];
+            const float q0 = b.q[c][i], q1 = b.q[c][i + 1], s0 = b.s[c][i], s1 = b.s[c][i + 1];
             // The cubic through q0 and q1 with slopes s0 and s1: t = 0 gives q0 and t = 1 gives
             // q1, so neighbouring pieces join smoothly. For q0 = 0, q1 = 10 and both slopes 10, a
             // is 0 and t = 0.5 gives 5.
             const float a = s0 + s1 + 2.0f * (q0 - q1);
             out[c][k] = round16(q0 + t * (s0 + t * (q1 - q0 - s0 - a + t * a)));
         }
-        f += step;
-    }
-}
-
-// The bound on halfwidth * L keeps D at 1 or more, without which run would never move on to a new
-// block. The product is taken in 64 bits, and a NaN ratio fails the > 0 test.
+    }
+}
+
+// The bound on halfwidth * L keeps D at 1 or more, as run divides by D to find the block of a
+// position. The product is taken in 64 bits, and a NaN ratio fails the > 0 test.
 bool validprofile(const SRESAMPLEPROFILE& p) {
     const int L = p.stuffing;
     return p.halfwidth >= 1 && L >= 1 && L <= 64 && (L & (L - 1)) == 0 && 2LL * p.halfwidth * L < N - 1 &&
@@ -163,11 +189,8 @@
     std::vector<float> H;
     try {
         design(p, H);
-        // Channels go in pairs with a single one left over at the end: five are run as 2, 2 and 1.
-        for (int c = 0; c < nch; c += 2) {
-            int pair = std::min(2, nch - c);
-            run(&t->samples[c], pair, t->numframes, m, p, H, &fresh[c]);
-        }
+        // One call for all the channels, so that progress climbs once for the whole track.
+        run(t->samples, nch, t->numframes, m, p, H, fresh);
     } catch (const std::bad_alloc&) {
         for (int c = 0; c < nch; c++) MEM_mfree(fresh[c]);
         SONDROI_seterror(NOMEM);
